The rule that a net styles entry's default and alternate track styles stand in for each other is spelled out separately in `EntryStyles`, `GetDirectionalTrackStyle` and `CreateNetClassStylesFromNetStyles`. The test for whether a style belongs to such a pair is also repeated, in `GetRequiredTrackStyle` and `GetDirectionalTrackStyle`. If the rule changes in one copy and not in the others, track lookups and the conversion to local styles will disagree. Please state the stand-in rule and the membership test once each and have these functions rely on them. This is a pure refactoring: results must stay the same, including the different fallbacks when no entry matches.

`EntryStyles` already expresses what most of this code needs: it takes an entry, lets `defaultTrackStyle` and `alternateTrackStyle` stand in for each other, and then falls back to the design's default. `GetDirectionalTrackStyle` uses it for the probe at the end, but for the probe at the start it takes the bare entry and writes out both conditionals again, followed by its own fallback to `DefaultTrackStyle`. `CreateNetClassStylesFromNetStyles` has a third copy of the same two conditionals. Nothing ties the three together, so a change to one can easily miss the others.

The third copy cannot simply call `EntryStyles`, because the fallbacks differ. When no entry matches, the conversion gives the class `netClassTrackStyle` and `netClassAlternateStyle` from the defaults, which are two separate values, whereas `EntryStyles` gives the design's default track style for both members. I therefore split the rule in two: a helper `OwnStyles` applies only the stand-in rule to an existing entry, and `EntryStyles` adds the design's fallback on top of it. The conversion uses `OwnStyles` when it has an entry and builds a pair from the two class defaults when it has none.

I considered passing a fallback pair into `EntryStyles` so that one function could serve both cases. That would blur a small distinction: for an entry with neither style, the conversion yields null today, while `EntryStyles` yields the design's default. The matching rule for track styles requires an entry to have at least one of the two, so the case should not arise there, but keeping the steps apart means I don't have to rely on that. `OwnStyles` takes a reference, so it is clear that the caller deals with a missing entry.

The membership test belongs on `StylePair` itself. The comparison with both members is written twice in `GetRequiredTrackStyle` and once, negated, in `GetDirectionalTrackStyle`. A small const member `Has` covers all three. The struct remains an aggregate, so the brace-initialised returns still work.

With `Has` available, `GetRequiredTrackStyle` no longer needs the mutable `matches` flag, which is computed from `here` and then possibly overwritten from `from`. What really varies is the pair the current style is compared with. I start `from` as a copy of `here` and replace it with the origin's pair only when there is a style and either `layer2` or `point2`, which is the present condition. `free` then becomes `!style || from.Has(style)`. The pair `here` must stay untouched, because it still supplies the new style in the branches that follow.

Take an entry that has only the alternate style W2, in a design whose default is W9. Today `EntryStyles` gives W2 for both members, and the conversion sets W2 as both the default and the alternate local style; `OwnStyles` returns W2 and W2, so both results stand. If W2 is the style passed to `GetDirectionalTrackStyle` and this entry is found at both probes, the present code reaches W2 through the first conditional, and the new code returns `atStart.defaultStyle`, which is also W2. If no entry is found at the start probe, `result` stays null today and W9 is returned; with `EntryStyles` both members are W9, so the answer is again W9.

The order of the comparison in `GetDirectionalTrackStyle` matters. When both members at the end probe are the same style, the style counts as the default, so the test against `atEnd.defaultStyle` has to come first. I keep it that way, along with the comment that says so. The early return for a style that is not in the pair also stays ahead of the second lookup, so that lookup still runs only when it is needed.

No signature outside the anonymous namespace changes, so callers are unaffected, and the existing tests for `GetDirectionalTrackStyle` and `CreateNetClassStylesFromNetStyles` should hold as they are. The cases most worth pinning down are an entry with only one of its two track styles, seen through a lookup and through the conversion, and a class without a matching entry whose two net class defaults differ from each other and from the design's default track style. The last one would catch anyone who later replaces `OwnStyles` with `EntryStyles` in the conversion.

@@ -120,20 +120,26 @@
     return design ? Defaults(design)->GetViaStyle() : nullptr;
 }
 
-// An entry's default and alternate track styles, each standing in for the
-// other and both falling back to the design's default.
+// A default and an alternate track style that hold together.
 struct StylePair {
     CTrackStyle* defaultStyle;
     CTrackStyle* alternate;
+    bool Has(const CTrackStyle* style) const { return style == defaultStyle || style == alternate; }
 };
-// With only an alternate style B in the entry, both members become B. Without an entry both are
-// the design's default, so callers can compare a style with the pair without testing for a missing
+// The entry's own styles, each standing in for the other. With only an alternate style B in the
+// entry, both members become B.
+StylePair OwnStyles(const CNetStyles& e) {
+    return {e.defaultTrackStyle ? e.defaultTrackStyle : e.alternateTrackStyle,
+            e.alternateTrackStyle ? e.alternateTrackStyle : e.defaultTrackStyle};
+}
+// The entry's own styles, falling back to the design's default. Without an entry both are the
+// design's default, so callers can compare a style with the pair without testing for a missing
 // entry.
 StylePair EntryStyles(CDesign* design, const CNetStyles* e) {
     CTrackStyle* fallback = DefaultTrackStyle(design);
-    CTrackStyle* d = e ? (e->defaultTrackStyle ? e->defaultTrackStyle : e->alternateTrackStyle) : nullptr;
-    CTrackStyle* a = e ? (e->alternateTrackStyle ? e->alternateTrackStyle : e->defaultTrackStyle) : nullptr;
-    return {d ? d : fallback, a ? a : fallback};
+    if (!e) return {fallback, fallback};
+    const StylePair own = OwnStyles(*e);
+    return {own.defaultStyle ? own.defaultStyle : fallback, own.alternate ? own.alternate : fallback};
 }
 
 // A null design gives false too, since dynamic_cast of a null pointer yields null. UsingNetStyles
@@ -230,18 +236,15 @@
         // The pair is looked up at the target. It supplies the new style, whatever the track had
         // where it came from.
         const StylePair here = EntryStyles(design, TrackLookup(design, netClass, layer, point));
-        bool matches = style == here.defaultStyle || style == here.alternate;
         // With an origin given, the current style is compared with the pair there instead of the
         // pair at the target. A missing layer2 or point2 is filled in from the target's layer or
         // point.
-        if (style && (layer2 || point2)) {
-            const StylePair from =
-                EntryStyles(design, TrackLookup(design, netClass, layer2 ? layer2 : layer, point2 ? point2 : point));
-            matches = style == from.defaultStyle || style == from.alternate;
-        }
+        StylePair from = here;
+        if (style && (layer2 || point2))
+            from = EntryStyles(design, TrackLookup(design, netClass, layer2 ? layer2 : layer, point2 ? point2 : point));
         // A style that the rules did not give was set by other means and is kept. If the origin's
         // pair is W1 and W2, a track of W1 may change, while a track of W3 stays W3.
-        const bool free = !style || matches;
+        const bool free = !style || from.Has(style);
         if (!layer) result = style;
         else if (alternateSwitch && layer->key != 2 && (!layer2 || layer2->key == 2) && free) result = here.defaultStyle;
         else if (alternateSwitch && layer->key == 2 && (!layer2 || layer2->key != 2) && free) result = here.alternate;
@@ -310,15 +313,12 @@
     CPoint probeStart = PointRotate(CPoint(from.x + 8, from.y), from, direction);
     const StylePair atEnd = EntryStyles(design, TrackLookup(design, netClass, layer, &probeEnd));
     // A style that the rules at the end probe do not give is kept.
-    if (style != atEnd.defaultStyle && style != atEnd.alternate) return style;
-    const CNetStyles* e = TrackLookup(design, netClass, layer, &probeStart);
-    CTrackStyle* result = nullptr;
+    if (!atEnd.Has(style)) return style;
+    const StylePair atStart = EntryStyles(design, TrackLookup(design, netClass, layer, &probeStart));
     // The role of the style carries over: the default at the end probe becomes the default at the
-    // start probe, the alternate becomes the alternate. When both are the same style there, it
-    // counts as the default.
-    if (e && style == atEnd.defaultStyle) result = e->defaultTrackStyle ? e->defaultTrackStyle : e->alternateTrackStyle;
-    else if (e) result = e->alternateTrackStyle ? e->alternateTrackStyle : e->defaultTrackStyle;
-    return result ? result : DefaultTrackStyle(design);
+    // start probe, the alternate becomes the alternate. When both are the same style at the end
+    // probe, it counts as the default.
+    return style == atEnd.defaultStyle ? atStart.defaultStyle : atStart.alternate;
 }
 
 bool HaveDrcAreaTrackStyleChanges(CDesign* design, CNetClass* netClass, CLayer* layer, CPoint* point) {
@@ -414,13 +414,11 @@
         // or area.
         const CNetStyles* e = table.FindNetStylesForTrackStyle(c->GetName(), c->GetId(), CNetStyles::kAnyLayerKey,
                                                                CString(), CString());
-        CTrackStyle* d = e ? (e->defaultTrackStyle ? e->defaultTrackStyle : e->alternateTrackStyle)
-                           : defaults.netClassTrackStyle;
-        CTrackStyle* a = e ? (e->alternateTrackStyle ? e->alternateTrackStyle : e->defaultTrackStyle)
-                           : defaults.netClassAlternateStyle;
+        const StylePair styles = e ? OwnStyles(*e)
+                                   : StylePair{defaults.netClassTrackStyle, defaults.netClassAlternateStyle};
         const CNetStyles* v = table.FindNetStylesForViaStyle(c->GetName(), c->GetId(), nullptr, CString());
         CPadStyle* via = v && v->viaStyle ? v->viaStyle : defaults.netClassViaStyle;
-        c->SetLocalStyles(d, a, via);
+        c->SetLocalStyles(styles.defaultStyle, styles.alternate, via);
     }
     // Deletion comes last, since the loop above still reads the entries for each class.
     if (!deleteNetStyles) return;
